The visual-styles library tests mostly count handler calls when the look changes, and say little about the services afterwards. Cover the rest of that lifetime. Turning the program's switch while services live must count from the next change, and the handler must already find the new state. Elements must draw the same picture after a change. A change in one window must reach that window's services only. Services that go before their window must give it back its procedure, and gone services must hear nothing more. The gone-window case should also draw with a handle opened while the window lived.

The services keep state between calls: whether styles are in use, and one theme handle per element class. A style change is the moment at which that state has to be renewed, because the handles are closed, the state is evaluated again and the handler is told. The present tests around a change look almost entirely at the last of these steps, by counting how often `ThemeChangeHandler` runs. A version that told the handler but forgot to evaluate the switch again would still give the right count.

The switch test shows the gap clearly. It sets or unsets `ZEL_VISUAL_STYLES` and then builds a new `S services(nullptr)` inside the loop, so each value is read by a constructor. For `on == false` it expects `ThemesActive()` to be false, and for `on == true` it expects true. Both results say something about construction and nothing about services that already exist when the switch is turned.

I want one window with one set of services that lives through off, on and off again. `SetUp` turns the switch on, so the services start active. In the first round the variable is unset and `ThemesActive()` must still be true, because the flags are kept until a change arrives. After a `QEvent::StyleChange` sent to the window it must be false. In the second round the same two questions give false and then true. Expecting `!on` before the event and `on` after it covers both directions with the same lines.

The handler is the place where a program reacts, typically by repainting, so the order within the change matters as well. If the handler ran before the state was evaluated, the caller would repaint by the old rules. I therefore record, inside the handler, what `ThemesActive()` answers and whether `ThemeHandle(ecButton)` gives a handle. Comparing each record with a one-element vector also pins that the handler runs exactly once per round.

The test of the watched window has a quieter weakness. Its comment says that the handles opened for a gone window still draw. The button handle is opened by the `ASSERT_NE`, but the style change sent next closes the handles. The window is then deleted, and the `DrawThemedElement` call after that has to open a fresh handle with no window left. The situation in the comment is therefore never reached.

Drawing once between the change and the `delete` repairs this. That drawing opens a handle while the window is still alive, and the drawing after the deletion then uses it, unless the services close their handles when the window is destroyed. I take the comment's word that this works, and `S_OK` remains the only expectation after the deletion. I do not compare that last picture with the earlier ones, because the comment says the application's palette is used from then on, and equality would be a further claim about palettes.

While the window lives, a comparison is reasonable. The same element, rectangle and palette should give the same pixels before and after a change. The rectangle test already goes through all its elements, so it is the natural place to call `ThemeChanged()` and draw each one a second time. For the push button, the rectangle is 10, 10, 70, 34 on an 80 by 80 picture. At present it is drawn once with whatever handle is open. In future it is drawn again after the handles are closed, and the two images must be equal. Since every round ends with the second drawing, the first drawing of the next element finds its handle still open when it is of the same class.

I do not try to prove that a handle was closed by comparing pointers. A library may well hand out the same address again after a close, so expecting a different `HTHEME` would be a flaky check. A usable handle and an unchanged picture are what a caller depends on. Counting opens and closes belongs with a stand-in library, which is not the subject here.

These checks draw the same kind of picture several times, so one fixture helper should do it. `Drawn` fills a picture with the marker, draws without antialiasing and expects `S_OK`. Its canvas lives in an inner scope, so the painter has finished before the `QImage` is returned. Turning the switch and sending an event get small helpers too, since both now happen in several tests. The themed button comparison can stay as it is, because its `ASSERT_EQ` stops the test early and I see no reason to alter that.

It also matters who hears a change. The existing handlers ignore their `S*` argument, so a wrong sender would go unnoticed. With two windows, one set of services for each and a third set without a window, a style change sent to the first window must put exactly `&ofFirst` in the list, and one sent to the second exactly `&ofSecond`. The services without a window belong in this test because they listen to the application, not to each widget's style changes.

The destruction test covers a window that is destroyed while its services exist. The opposite order is just as ordinary and is documented too: when the services go first, the window gets its previous procedure back. I nest two sets of services over one window, so the inner must restore the outer's procedure and the outer must restore the window's own. While both are in place, `WM_ENABLE` has to pass through to the window's procedure, whose answer 7 must come back from `Perform`. I leave out the case where the outer services go first, because what should happen then is not settled by anything I know.

Services without a window are attached to the application instead, so their departure needs its own check. One set hears a theme change and goes, another is built, and a second change must leave the first counter at 1 and bring the second to 1. A hook that was left behind would call into a destroyed object, so this is the failure with the worst consequences. The two sets never exist at the same time, which keeps the test independent of how several hooks share a message.

Repeated changes need care with timing. A change of the look is told once until the event loop has come round, so two events in a row could count as one. The new tests call `processEvents()` between changes. The test of services without a window ends right after sending a change, which could still be pending when the next test begins, so `SetUp` should let the loop run once as well. That makes each test independent of the order in which they run.

All of this stays within the public interface: `ThemeChanged`, `ThemeHandle`, `GetWindowProc`, `Perform` and ordinary Qt events. The existing expectations remain, including the single handler call per change. The only new include is `<vector>`, for the recorded senders and states. The opening comment of the file should mention the wider scope, because it currently describes only drawing and the switch.

@@ -1,6 +1,8 @@
 // The project's visual-styles library drawing on a canvas: each element stays inside
 // its rectangle, the themed button is not the classic one, and the program's switch
-// decides whether the services use it. Writes themed_elements.png into the build folder.
+// decides whether the services use it. A change of the look makes living services read
+// the switch again, and services that go leave the window and the application as they
+// were. Writes themed_elements.png into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <qdrawutil.h>
+#include <vector>
 
 #include "platform/os/visual_styles_setting.h"
 #include "ui/canvas.h"
@@ -32,7 +35,8 @@
  protected:
   void SetUp() override {
     TestApp();
-    setenv("ZEL_VISUAL_STYLES", "1", 1);  // the library reads the switch itself
+    QCoreApplication::processEvents();  // a change sent by the test before is over
+    SwitchStyles(true);  // the library reads the switch itself
     SetThemeLibraryFileForTests("");
   }
   void TearDown() override {
@@ -45,19 +49,68 @@
     image.fill(kMarker);
     return image;
   }
+
+  // The element drawn over Rect, edges not smoothed, on a marked picture of W by H.
+  static QImage Drawn(S& Services, const ThemeElementDetails& Details, const TRect& Rect, int W,
+                      int H) {
+    QImage image = Marked(W, H);
+    {
+      ui::TCanvas canvas(image);
+      canvas.Painter().setRenderHint(QPainter::Antialiasing, false);
+      EXPECT_EQ(Services.DrawThemedElement(&canvas, Details, Rect), S_OK);
+    }
+    return image;
+  }
+
+  static void SwitchStyles(bool On) {
+    if (On)
+      setenv("ZEL_VISUAL_STYLES", "1", 1);
+    else
+      unsetenv("ZEL_VISUAL_STYLES");
+  }
+
+  static void Send(QObject* Receiver, QEvent::Type Type) {
+    QEvent change(Type);
+    QCoreApplication::sendEvent(Receiver, &change);
+  }
 };
 
 TEST_F(LibraryTest, TheProgramsSwitchDecidesWhetherStylesAreActive) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
-    if (on)
-      setenv("ZEL_VISUAL_STYLES", "1", 1);
-    else
-      unsetenv("ZEL_VISUAL_STYLES");
+    SwitchStyles(on);
     S services(nullptr);
     EXPECT_TRUE(services.LibraryAvailable());
     EXPECT_EQ(services.ThemesActive(), on);
     EXPECT_EQ(services.ThemeHandle(ecButton) != nullptr, on);
+  }
+}
+
+// Living services read the switch again when the look changes, not before, and the
+// handler already finds them in their new state.
+TEST_F(LibraryTest, TheSwitchTurnedWhileTheServicesLiveCountsFromTheNextChange) {
+  std::vector<bool> active;
+  std::vector<bool> opened;
+  QWidget window;
+  S services(&window);
+  ASSERT_TRUE(services.ThemesActive());
+  ASSERT_NE(services.ThemeHandle(ecButton), nullptr);
+  services.ThemeChangeHandler = [&](S* sender) {
+    active.push_back(sender->ThemesActive());
+    opened.push_back(sender->ThemeHandle(ecButton) != nullptr);
+  };
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    active.clear();
+    opened.clear();
+    SwitchStyles(on);
+    EXPECT_EQ(services.ThemesActive(), !on);
+    Send(&window, QEvent::StyleChange);
+    EXPECT_EQ(active, std::vector<bool>{on});
+    EXPECT_EQ(opened, std::vector<bool>{on});
+    EXPECT_TRUE(services.LibraryAvailable());
+    EXPECT_EQ(services.ThemesActive(), on);
+    QCoreApplication::processEvents();
   }
 }
 
@@ -95,13 +148,11 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image = Marked(cell, cell);
     const TRect rect{10, 10, 10 + c.w, 10 + c.h};
-    {
-      ui::TCanvas canvas(image);
-      canvas.Painter().setRenderHint(QPainter::Antialiasing, false);
-      EXPECT_EQ(services.DrawThemedElement(&canvas, c.details, rect), S_OK);
-    }
+    const QImage image = Drawn(services, c.details, rect, cell, cell);
+    // A change closes the handles; the one opened next draws the same picture.
+    services.ThemeChanged();
+    EXPECT_TRUE(Drawn(services, c.details, rect, cell, cell) == image);
     int changed = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
       for (int x = rect.Left; x < rect.Right; ++x) changed += image.pixel(x, y) != kMarker;
@@ -156,15 +207,35 @@
   int calls = 0;
   services.ThemeChangeHandler = [&](S*) { ++calls; };
   ASSERT_NE(services.ThemeHandle(ecButton), nullptr);
-  QEvent change(QEvent::StyleChange);
-  QApplication::sendEvent(window, &change);
+  const TRect rect{2, 2, 28, 18};
+  const QImage before = Drawn(services, S::ButtonElementDetails(2), rect, 30, 20);
+  Send(window, QEvent::StyleChange);
   EXPECT_EQ(calls, 1);
+  // The change closed the handles: this opens one again while the window lives.
+  EXPECT_TRUE(Drawn(services, S::ButtonElementDetails(2), rect, 30, 20) == before);
   // Gone window: the handles opened for it still draw (with the application's palette)
   // and are closed at the end.
   delete window;
-  QImage image = Marked(30, 20);
-  ui::TCanvas canvas(image);
-  EXPECT_EQ(services.DrawThemedElement(&canvas, S::ButtonElementDetails(2), {2, 2, 28, 18}), S_OK);
+  Drawn(services, S::ButtonElementDetails(2), rect, 30, 20);
+}
+
+// The services of another window, and those without one, are left alone; the handler is
+// given the services that heard the change.
+TEST_F(LibraryTest, AStyleChangeOfOneWindowReachesItsOwnServicesOnly) {
+  std::vector<S*> told;
+  QWidget first;
+  QWidget second;
+  S ofFirst(&first);
+  S ofSecond(&second);
+  S ofNone(nullptr);
+  for (S* services : {&ofFirst, &ofSecond, &ofNone})
+    services->ThemeChangeHandler = [&](S* sender) { told.push_back(sender); };
+  Send(&first, QEvent::StyleChange);
+  EXPECT_EQ(told, std::vector<S*>{&ofFirst});
+  QCoreApplication::processEvents();
+  told.clear();
+  Send(&second, QEvent::StyleChange);
+  EXPECT_EQ(told, std::vector<S*>{&ofSecond});
 }
 
 // One change of the look reaches the services of a watched window once, though Qt tells
@@ -180,10 +251,7 @@
   S services(&form);
   int calls = 0;
   services.ThemeChangeHandler = [&](S*) { ++calls; };
-  const auto desktop = [&] {
-    QEvent change(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(form.windowHandle(), &change);
-  };
+  const auto desktop = [&] { Send(form.windowHandle(), QEvent::ThemeChange); };
   const struct {
     const char* name;
     std::function<void()> change;
@@ -246,6 +314,39 @@
   }
 }
 
+// Services that go before their window put back the procedure they found, one set after
+// the other; until then the window's own procedure still answers its messages.
+TEST_F(LibraryTest, ServicesGoingFirstGiveTheLivingWindowItsProcedureBack) {
+  int heard = 0;
+  int calls = 0;
+  const ui::TWndMethod previous([&](ui::TMessage& M) {
+    if (M.Msg != ui::WM_ENABLE) return;
+    ++heard;
+    M.Result = 7;
+  });
+  QWidget window;
+  ui::SetWindowProc(&window, previous);
+  {
+    S outer(&window);
+    outer.ThemeChangeHandler = [&](S*) { ++calls; };
+    const ui::TWndMethod outerProc = ui::GetWindowProc(&window);
+    EXPECT_FALSE(outerProc == previous);
+    {
+      S inner(&window);
+      EXPECT_FALSE(ui::GetWindowProc(&window) == outerProc);
+      EXPECT_EQ(ui::Perform(&window, ui::WM_ENABLE, 1), 7);
+      EXPECT_EQ(heard, 1);
+    }
+    EXPECT_TRUE(ui::GetWindowProc(&window) == outerProc);
+    Send(&window, QEvent::StyleChange);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_TRUE(ui::GetWindowProc(&window) == previous);
+  QCoreApplication::processEvents();
+  Send(&window, QEvent::StyleChange);
+  EXPECT_EQ(calls, 1);
+}
+
 // Without a window the services hear the application's theme changes, once each, and
 // not the style changes of every widget.
 TEST_F(LibraryTest, ServicesWithoutAWindowRefreshOncePerThemeChange) {
@@ -259,9 +360,25 @@
   form.setStyleSheet("QLineEdit { color: red; }");
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
-  QEvent change(QEvent::ThemeChange);
-  QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+  Send(QCoreApplication::instance(), QEvent::ThemeChange);
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(LibraryTest, GoneServicesHearNoMoreOfTheApplicationsThemeChanges) {
+  int gone = 0;
+  int present = 0;
+  {
+    S services(nullptr);
+    services.ThemeChangeHandler = [&](S*) { ++gone; };
+    Send(QCoreApplication::instance(), QEvent::ThemeChange);
+    EXPECT_EQ(gone, 1);
+  }
+  QCoreApplication::processEvents();
+  S services(nullptr);
+  services.ThemeChangeHandler = [&](S*) { ++present; };
+  Send(QCoreApplication::instance(), QEvent::ThemeChange);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(present, 1);
+}
+
 }  // namespace
